On ARM, drawing a keyed picture reads its plans and pixels straight through memory, yet the copies fetch each part only when they need it, so uncached data stalls them. Cores that support data preload should fetch upcoming pixels early; older cores must still build, and drawn pixels must not change.

The header comment says that the loop reads the plans and their pixels as one stream, which is an ideal pattern for preloading. At present `span_copy` computes `span_w` and `span_z` and goes straight to its loads, with nothing asking for data further along. When the stream is not in the cache, a load therefore waits for memory. `pld` fits here because it needs only the address in r0 and takes no register, and the registers are nearly all in use already.

The instruction arrives with ARMv5TE, so an assembler targeting an older architecture would reject it. I guard it with the compiler's architecture macros, which leaves the ARMv4T copies exactly as they are. One fixed `pld` per plan would be simpler, but a long plan spans several 32-byte lines and would skip some. The size of a plan is known when its copy is assembled, so `.if` can choose the number of preloads and no test is added at run time.

The step from one plan's pixels to the next plan's is 8 bytes of column and code plus 4 bytes for each pixel word. A run of 33 pixels with `upper` 0 has `span_w` 16 and `span_z` 1, hence 76 bytes: today it preloads nothing, and it will preload at 64, 96 and 128 bytes past r0. A single pixel with `upper` 1 has both values 0, hence 12 bytes and one preload at 64. The largest step is 76 bytes, so three preloads are enough. Very short runs pay one extra instruction and may ask for the same line twice, which is harmless.

Near the end of the stream the address can lie past the plans, but `pld` is only a hint and does not fault. A plan without pixels stays outside the `.if` and asks for nothing, so its neighbours' lines may still load on demand. Tests should check that the drawn pixels are identical for every shape, and that the file assembles for both ARMv4T and ARMv5TE. Any gain in speed depends on the core and still has to be measured.

@@ -7,7 +7,9 @@
 // there, the copy reads the plan's pixels that follow, and ends in the load
 // multiple of the next plan. The copy for a row's last plan also steps a row
 // down and stops at `end`. The loop has no tests of length or alignment, and
-// reads the plans and their pixels as one stream.
+// reads the plans and their pixels as one stream. On cores with pld (ARMv5TE
+// and later) a plan with pixels also asks for the stream from 64 bytes ahead,
+// so that its lines are on their way to the cache before they are loaded.
 //
 // Registers: r0 the stream, r2 the row's left edge on the screen, r3 the end,
 // r4 the run's place on the screen, r6 the pitch; r1 (the column, then a
@@ -42,6 +44,20 @@
     " .if \\n > 0\n"
     "  .set span_w, (\\n - \\upper) >> 1\n"
     "  .set span_z, (\\n - \\upper) & 1\n"
+#if defined(__ARM_ARCH_5TE__) || defined(__ARM_ARCH_5TEJ__) || \
+    (defined(__ARM_ARCH) && __ARM_ARCH >= 6)
+    // One pld for each 32 bytes, or part of them, from this plan's pixels to
+    // the next plan's: the next column and code, and the words of this run (76
+    // bytes at most). Only a hint: past the end of the plans it does not fault.
+    "  .set span_b, 8 + 4 * (\\upper + span_w + span_z)\n"
+    "  pld [r0, #64]\n"
+    "  .if span_b > 32\n"
+    "   pld [r0, #96]\n"
+    "  .endif\n"
+    "  .if span_b > 64\n"
+    "   pld [r0, #128]\n"
+    "  .endif\n"
+#endif
     "  .if span_w <= 6\n"           // every load before the first store: no waits on a loaded register
     "   .if \\upper\n ldr r1, [r0], #4\n .endif\n"
     "   .if span_w\n span_words ldmia, r0, span_w\n .endif\n"
